The rules that switch and reset the dialog's controls trust their identifier lists blindly. A group identifier without a row in the control table, or a descriptor control that "Reset" forgets, still builds and only shows up as a control that behaves wrongly. We want the build itself to refuse such lists, with a message saying which list is wrong. What the dialog does for the operator must not change.

SetEnabledAll takes any list of identifiers and calls SetEnabled for each one, without asking whether the identifier belongs to a control. ResetDescriptorControls does the same with its own lists: it unticks what is in kBoxes and empties what is in kEdits. Nothing ties these lists to kControlTable, or the reset lists to groups::kDescriptorControls. The header states that identifiers must agree in all these places, and that a group with too few entries is padded with zeros, but that is only prose for whoever adds the next control.

Two mistakes show the cost. If groups::kDescriptorControls keeps its declared size of 20 but loses one entry, its last element becomes 0. Today that compiles, and SetEnabledAll calls SetEnabled(0, enabled) while the dropped control is never switched. With the check, FindControl(0) yields nullopt, AllHaveRows returns false and the build stops. If kEdits loses ctl::kFsAudioEdit, today's code also compiles and Reset leaves the old text in that edit, which the operator may not notice. With the check, that identifier is in groups::kDescriptorControls but in neither reset list, so CoversDescriptorControls returns false and the build stops again.

I prefer compile-time checks to a runtime test inside SetEnabledAll. The lists are constants and FindControl is constexpr, so every answer is known before the program starts. A runtime test would need a policy for a bad identifier in front of an operator, and it would only fire once one of the enabling rules ran. Building the reset lists from the groups is another option, but it would rearrange working code, and the boxes and edits would still have to be told apart by kind. Keeping the lists as they are and stating what must hold about them is the smaller step.

Having a row is enough for the two groups that are only enabled and disabled, because SetEnabled suits any kind of control. Unticking suits only check boxes and emptying suits only edits, so groups::kDescriptorOptionBoxes, kBoxes and kEdits are held to their kind as well. An edit placed in kBoxes by mistake is therefore caught even though it has a row. The serial-number box and edit are not part of groups::kDescriptorControls, so the coverage check does not demand them; ctl::kSerialEdit in kEdits is still checked for its kind. The two reset lists are local to ResetDescriptorControls, so their assertions belong right beside them.

All the current identifiers satisfy these conditions, so the program builds as before. The assertions generate no calls, so the station and production code that runs these rules sees the same control states, and Reset still runs no enabling rule. There is no new runtime behaviour for a unit test to pin down: the existing rule tests should pass unchanged, and the build is the test of the lists. A quick manual confirmation is to drop one entry from kEdits locally and check that compilation fails with the message about Reset.

@@ -11,6 +11,46 @@
 void SetEnabledAll(DialogControls& controls, const Ids& ids, bool enabled) {
   for (int id : ids) controls.SetEnabled(id, enabled);
 }
+
+// Build-time checks of the identifier lists against the control table.
+template <typename Ids>
+constexpr bool AllHaveRows(const Ids& ids) {
+  for (int id : ids) {
+    if (!FindControl(id)) return false;
+  }
+  return true;
+}
+
+template <typename Ids>
+constexpr bool AllOfKind(const Ids& ids, ControlKind kind) {
+  for (int id : ids) {
+    const auto spec = FindControl(id);
+    if (!spec || spec->kind != kind) return false;
+  }
+  return true;
+}
+
+template <typename Ids>
+constexpr bool Contains(const Ids& ids, int wanted) {
+  for (int id : ids) {
+    if (id == wanted) return true;
+  }
+  return false;
+}
+
+// True when each descriptor control is in one of the two lists.
+template <typename Boxes, typename Edits>
+constexpr bool CoversDescriptorControls(const Boxes& boxes, const Edits& edits) {
+  for (int id : groups::kDescriptorControls) {
+    if (!Contains(boxes, id) && !Contains(edits, id)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveRows(groups::kDescriptorControls), "kDescriptorControls: id without a row");
+static_assert(AllHaveRows(groups::kUpdateFileControls), "kUpdateFileControls: id without a row");
+static_assert(AllOfKind(groups::kDescriptorOptionBoxes, ControlKind::kCheckBox),
+              "kDescriptorOptionBoxes: not a check box");
 
 }  // namespace
 
@@ -66,6 +106,9 @@
       ctl::kManufacturerEdit, ctl::kProductEdit, ctl::kSerialEdit, ctl::kHsVidEdit,
       ctl::kHsPidEdit,        ctl::kHsBcdEdit,   ctl::kHsAudioEdit, ctl::kFsVidEdit,
       ctl::kFsPidEdit,        ctl::kFsBcdEdit,   ctl::kFsAudioEdit};
+  static_assert(AllOfKind(kBoxes, ControlKind::kCheckBox), "kBoxes: not a check box");
+  static_assert(AllOfKind(kEdits, ControlKind::kEdit), "kEdits: not an edit");
+  static_assert(CoversDescriptorControls(kBoxes, kEdits), "Reset misses a descriptor control");
   for (int id : kBoxes) controls_.SetChecked(id, false);
   for (int id : kEdits) controls_.SetText(id, "");
   // no enabling rule runs: every control keeps its enabled state
